The XAPI benchmarks report a time even when the calls they measure are refused. The semaphore, mutex, own-allocator and general-memory benchmarks ignore the status of creating, taking, giving, allocating and releasing, and the program ends with status 0 regardless. A failing node can therefore yield a plausible, perhaps flattering, figure for an error path.

When one of those calls is refused, the benchmark should stop and be reported as an error naming the refused call. The remaining benchmarks should still run, and the program should then end with status 1. Runs in which nothing is refused keep status 0.

These benchmarks exist to give the cost of a successful take and give, and of a successful allocation and release. The present loops never check that this is what they measure. xsm_create, xsm_p, xsm_v, their mutex counterparts, xm_getmem, xm_retmem and the allocator's own malloc and free all answer a status, and every one of those statuses is dropped. The timer runs the same way whether the calls work or are refused.

Take a refused xsm_create first. smid starts at 0 and probably stays 0 when creation fails. The present code enters the loop anyway, calls xsm_p(0, 0, 0) and xsm_v(0) on every iteration, and reports the average as the semaphore cost. An early error return may well be faster than a real take, so the number can look like an improvement. With the new lines the non-zero status is seen before the loop, the benchmark is marked with "xsm_create refused", and the function returns without measuring anything.

Memory shows the same fault. If general_g->malloc answers Status_Empty, which is 2, block probably keeps its nullptr, and the present loop passes that to general_g->free and carries on for the full iteration count. With the check, 2 differs from Status_OK, so the benchmark is reported with "allocator malloc refused" and the loop ends before free is called. The general-memory loop gets the same treatment, which matters because the two figures are meant to be compared, and a failure in either one spoils the comparison.

Google Benchmark already has the right tool in State::SkipWithError: the run is reported as an error with a message instead of a time. It does not leave a range-based loop by itself, so each call inside a loop has to be followed by a break. Before the loop a plain return is enough, because the library accepts a benchmark that never iterates once it has been marked as skipped. Ending the whole process at the first refusal would be simpler, but it would throw away the results of benchmarks that have nothing to do with the failing call.

I considered OR-ing the statuses together and testing them once after the loop, which would save a branch per call. That would keep running on a broken object for the full iteration count, would still hand a null block to the release call, and could not say which call failed. A never-taken branch on a value that is already returned is cheap and well predicted. It does add slightly to the measured loop, so new figures are not strictly identical in content to older ones, but both memory benchmarks carry the same two checks and stay comparable with each other.

An error line in the report is easy to miss when a script runs the program, and the present std::exit(0) gives success whatever happened. RunSpecifiedBenchmarks answers how many benchmarks ran, not how many failed, so its result does not help. I therefore keep a flag, refused_g, set by a small helper, skipRefused, that also calls SkipWithError. Having one helper means a benchmark cannot be marked as failed without the exit status following. The final status becomes 1 when the flag is set and 0 otherwise. MigrStartNode ends the process with 3 when the configuration is refused, so 1 stays distinct from that.

Clean-up needs a little care. A break leaves the loop but not the function, so xsm_delete and xsm_delete_mutex still run after a refused take or give. After a refused creation there is nothing to delete, and the early return skips the deletion. A refused give on the mutex leaves it held, and deleting it may then be refused too. I leave the deletion status unchecked, because deletion is not part of what is measured, and a build-up of undeleted objects would probably surface as a refused creation in a later run of the function. A refused release leaves at most that one block outstanding, because the loop stops there.

The critical-section benchmark needs nothing, since xt_entercritical and xt_exitcritical return no status. One limit also remains by design: before operating-system calls are allowed, takes and gives succeed without effect, and no status check can detect that. The pmd_mode_disable call made ahead of the benchmarks is what guards against it, and it keeps its place.

To confirm the change, a normal run should list all the benchmarks with times and end with status 0. For the failing side, temporarily passing an id that was never created to xsm_p should give one errored entry reading "xsm_p refused", times for the other benchmarks, and exit status 1. The helper takes a const char*, which SkipWithError accepts in both its older and its newer signature, so the installed library version should not matter.

@@ -20,13 +20,30 @@
 namespace {
 
 MemMngt::Allocator_ifc* general_g = nullptr;  // the allocator behind general memory
+bool refused_g = false;                       // a benchmark met a refused call
+
+// The time of a refused call says nothing: the benchmark is reported as an
+// error, and the program's exit status tells of it.
+void skipRefused(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  refused_g = true;
+}
 
 void BM_SemaphoreTakeGive(benchmark::State& state) {
   std::uint32_t smid = 0;
-  xsm_create("BNCH", 1, 0, &smid);
+  if (xsm_create("BNCH", 1, 0, &smid) != 0) {
+    skipRefused(state, "xsm_create refused");
+    return;
+  }
   for (auto _ : state) {
-    xsm_p(smid, 0, 0);
-    xsm_v(smid);
+    if (xsm_p(smid, 0, 0) != 0) {
+      skipRefused(state, "xsm_p refused");
+      break;
+    }
+    if (xsm_v(smid) != 0) {
+      skipRefused(state, "xsm_v refused");
+      break;
+    }
   }
   xsm_delete(smid);
 }
@@ -34,10 +51,19 @@
 
 void BM_MutexTakeGive(benchmark::State& state) {
   std::uint32_t id = 0;
-  xsm_create_mutex("BNCM", &id);
+  if (xsm_create_mutex("BNCM", &id) != 0) {
+    skipRefused(state, "xsm_create_mutex refused");
+    return;
+  }
   for (auto _ : state) {
-    xsm_p_mutex(id, 0, 0);
-    xsm_v_mutex(id);
+    if (xsm_p_mutex(id, 0, 0) != 0) {
+      skipRefused(state, "xsm_p_mutex refused");
+      break;
+    }
+    if (xsm_v_mutex(id) != 0) {
+      skipRefused(state, "xsm_v_mutex refused");
+      break;
+    }
   }
   xsm_delete_mutex(id);
 }
@@ -54,9 +80,15 @@
 void BM_AllocatorOwnCost(benchmark::State& state) {
   for (auto _ : state) {
     void* block = nullptr;
-    general_g->malloc(64, block, 0x20002, 0, nullptr);
+    if (general_g->malloc(64, block, 0x20002, 0, nullptr) != MemMngt::Status_OK) {
+      skipRefused(state, "allocator malloc refused");
+      break;
+    }
     benchmark::DoNotOptimize(block);
-    general_g->free(block, 0x20002, nullptr);
+    if (general_g->free(block, 0x20002, nullptr) != MemMngt::Status_OK) {
+      skipRefused(state, "allocator free refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AllocatorOwnCost);
@@ -64,9 +96,15 @@
 void BM_GeneralMemory(benchmark::State& state) {
   for (auto _ : state) {
     void* block = nullptr;
-    xm_getmem(64, &block);
+    if (xm_getmem(64, &block) != 0) {
+      skipRefused(state, "xm_getmem refused");
+      break;
+    }
     benchmark::DoNotOptimize(block);
-    xm_retmem(block);
+    if (xm_retmem(block) != 0) {
+      skipRefused(state, "xm_retmem refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GeneralMemory);
@@ -84,5 +122,5 @@
   pmd_mode_disable();  // operating-system calls allowed, as after dbg_init
   benchmark::Initialize(&argcount, argarray);
   benchmark::RunSpecifiedBenchmarks();
-  std::exit(0);
+  std::exit(refused_g ? 1 : 0);
 }
